The wait helper in the SDK bridge tests does not really wait for a number of answers. It judges by the lines of the joined answer text, so one answer with a line break inside passes for two, and a failed read of that text passes for one. It also gives up without looking at what the last frame delivered. Make the wait hold for exactly what it promises: an answer counts once whatever its text, an unreadable state is a failed wait, and an answer arriving in the last frame counts. Cover these cases with tests; existing waits keep their limit.

`WaitForResults` is the point where these tests synchronise with the Java threads: a test makes a call, waits until the scripts hold a given number of results, and only then makes the next call. If the wait returns true too early, the next call goes out before the previous answer is in, and the order of the texts depends on thread timing. If it returns false too early, a test fails although the answer came. The present helper can do both.

The cause of the early success is that the helper never asks how many answers there are. It takes the text from `Got()`, which is the `got` list joined with newlines, counts the newlines and adds one. That equals the number of answers only while no answer contains a newline of its own. The text comes from the host, so the helper should not depend on that.

A concrete input shows it. Suppose one answer arrives for `ads` with the text `first`, a newline and `second`. The joined text is then `ads:first`, a newline and `second`, with one newline in it. The present condition computes 1 + 1 = 2, so `WaitForResults(2)` returns true on its first look although `got` has one entry. With the length of the list as the count, the value is 1, and a wait for 2 goes on until its limit and returns false.

The second false success comes from the fallback in `Got()`. When the call to `joined` yields no string, `Got()` returns `?`. The comment there explains that this matches none of the expected texts, which is right for a comparison, but the wait does not compare. It sees a text that is not empty, finds 0 newlines, computes 0 + 1 = 1, and `WaitForResults(1)` returns true with no answer at all. The later comparison would probably still fail, but it would point at the wrong step.

The third weakness is at the other end of the loop. Each turn looks at the results, steps the engine and then sleeps. After the last of the 1000 turns the loop ends and the function returns false without another look, so an answer delivered by the 1000th frame is lost to the wait. In addition, whatever a Java thread posts during the final sleep has no frame left to deliver it. This is a narrow window, but it makes the real limit slightly shorter than the loop suggests.

For the count I add a small script function, `answered`, that returns `#got`, and a fixture helper, `Answers()`, that reads it as a `std::optional<size_t>`. `CallFor` already leaves its value empty when the call fails or returns something of another type, so a broken read stays distinct from a count of zero. I could instead escape newlines in `onSdk` or join with a rarer separator, but that would alter the texts that the tests compare, and it would still infer a number from a string. I could also special-case `?` in the wait, but that would only hide one symptom. `Got()` stays as it is, since its fallback is sound for comparisons.

When `Answers()` is empty the wait returns false at once. Stepping more frames does not repair a script function that raises an error or returns a string, so using up the whole limit would only delay the failure. A count that can be read but is still too small keeps the wait going, and a count above the requested number still satisfies it, as it does today.

The loop now looks first, then checks whether its turns are used up, and only then sleeps and steps. Sleeping before the step means that the frame can deliver what was posted during the sleep, and the next look counts it. With 1000 turns there are still 1000 frames and 1000 sleeps of at least 2 ms, but 1001 looks. The limit becomes a parameter with 1000 as its default, so a call such as `WaitForResults(1)` keeps its meaning, and a test that expects a wait to fail need not spend two seconds on it. A limit of 0 is one look without any frame.

The tests should pin each case without relying on thread timing. For the answer with a line break, the script calls `onSdk` directly, and the test expects a count of 1, a successful wait for 1 and a failed wait for 2. For the failed read, one check breaks `joined` while no answer is held, which the present helper accepts as one answer. Two more break `answered`, once with an error and once with a result that is not a number. For the last frame, a phase hook supplies the answer during the only frame of a one-turn wait: the present order would look once, step and give up, while the new order looks again and finds it.

On the include side, `std::count` disappears from the helper, and with it a dependency on `<algorithm>`, which the standard includes at the top do not list. `std::optional` is now named directly, so `<optional>` joins them. The new checks need nothing from the Java host classes, because the script or the engine hook produces their answers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,8 @@
 login = { name = 'login' }
 function onSdk(t, text) got[#got + 1] = t.name .. ':' .. text end
 function joined() return table.concat(got, '\n') end
+-- A text may hold newlines of its own, so the number of answers is the list's length.
+function answered() return #got end
 )";
 
 class SdkJvmTest : public ::testing::Test {
@@ -51,23 +54,29 @@
     // An empty list gives an empty string. A call that yields no string gives "?", which matches
     // none of the expected texts.
     std::string Got() { return ScriptTable::Globals(*env).Function("joined").CallFor<std::string>().value.value_or("?"); }
+    // How many answers the scripts hold. Empty when the call fails or yields no number, which is
+    // not the same as holding none.
+    std::optional<size_t> Answers() {
+        return ScriptTable::Globals(*env).Function("answered").CallFor<size_t>().value;
+    }
     std::string Received() {
         auto& host = NativeHost::Current();
         return host.CallForString(host.ActivityClass(), "Received");
     }
-    // Frames until the scripts hold `lines` results; the host answers from its own threads.
-    bool WaitForResults(size_t lines) {
-        // At least 2 ms per turn over 1000 turns gives the Java threads two seconds or more before
-        // the wait fails.
-        for (int i = 0; i < 1000; ++i) {
-            std::string g = Got();
-            // Lines are newlines plus one, so the empty string must be ruled out first or it would
-            // count as one result.
-            if (!g.empty() && static_cast<size_t>(std::count(g.begin(), g.end(), '\n') + 1) >= lines) return true;
+    // Frames until the scripts hold `answers` answers; the host answers from its own threads.
+    bool WaitForResults(size_t answers, int turns = 1000) {
+        // At least 2 ms per turn over the default 1000 turns gives the Java threads two seconds or
+        // more before the wait fails.
+        for (int turn = 0;; ++turn) {
+            const std::optional<size_t> held = Answers();
+            if (!held) return false;  // more frames would not mend a broken script side
+            if (*held >= answers) return true;
+            if (turn == turns) return false;
+            // The sleep comes first, so the frame can deliver what was posted meanwhile and the
+            // next look counts it, after the last turn too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             Engine::Current().Step(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
     }
     LuaEnvironmentPtr env;
 };
@@ -121,4 +130,31 @@
         << globals.Get<std::string>("err2").value_or("");
 }
 
+TEST_F(SdkJvmTest, WaitCountsAnAnswerOfSeveralLinesOnce) {
+    Run(R"(onSdk(ads, 'first\nsecond'))");
+    EXPECT_EQ(Got(), "ads:first\nsecond");
+    EXPECT_EQ(Answers(), 1u);
+    EXPECT_TRUE(WaitForResults(1, 0));
+    EXPECT_FALSE(WaitForResults(2, 3));
+}
+
+TEST_F(SdkJvmTest, WaitTakesNoFailedReadForAnAnswer) {
+    // The "?" that stands for an unreadable text is not an answer.
+    Run("function joined() error('broken') end");
+    EXPECT_EQ(Got(), "?");
+    EXPECT_FALSE(WaitForResults(1, 0));
+    Run("function answered() error('broken') end");
+    EXPECT_FALSE(WaitForResults(1));
+    Run("function answered() return 'none' end");
+    EXPECT_FALSE(WaitForResults(1));
+}
+
+TEST_F(SdkJvmTest, WaitCountsAnAnswerOfItsLastFrame) {
+    // One turn is one frame, and the answer comes during that frame.
+    const HookId hook = Engine::Current().AddPhaseHook(FramePhase::HostMessages, [this] { Run("onSdk(ads, 'late')"); });
+    EXPECT_TRUE(WaitForResults(1, 1));
+    Engine::Current().RemovePhaseHook(hook);
+    EXPECT_EQ(Got(), "ads:late");
+}
+
 }  // namespace
